When something is wrong with the embedded resources, the checks that go through the table's pictures, the names in the sources or the fonts stop at the first fault, so repairing several means one run per fault. The messages are also thin: a wrong size does not say which picture it belongs to, an incomplete button does not say which state is absent, and a name in the code comes without its line. One run of such a check should list all the faults it finds, each with enough detail to go straight to it. What counts as a fault must stay the same.

The three tests that walk a list all use QtTest macros inside their loops. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad picture, name or font ends the walk. If an icon set is renamed and five names in the code are stale, the test has to be run five times to learn all five. The checks are sound, but they report badly when more than one thing is wrong.

The messages themselves also leave gaps. `QCOMPARE(reader.size(), it.value())` prints the two sizes and the two expressions, but not `path`, so a mismatch does not say which picture is meant. `QVERIFY(f.open(...))` on a source file does not name the file. The button check prints the file and the base name, although it has just worked out exactly which of the three states is absent.

The simplest cure is to let each loop gather its findings in a `QStringList` called `problems` and to make one assertion after the loop. The conditions stay as they are and are only turned round: where the code now verifies that a picture can be read, it notes a problem when the picture cannot be read. A test passes when the list is empty, which is exactly when each of the old checks in the loop would have passed.

QtTest's data-driven form is the obvious alternative, with one row per picture or per name. It would continue after a failing row without any extra work. However, it gives a row for each healthy picture too, and the guards on the whole list, such as `table.size() >= 99` and `found > 0`, do not belong to any single row. An empty table would produce no rows, and that case would need separate care. A gathered list keeps those guards in the same function as the loop they protect.

For output I do not want to join everything into one `QVERIFY2` message, because QtTest may cut a long message and the end of the list would then be lost. A small function, `noProblems`, sends each problem through `qWarning` on its own line and returns whether the list was empty. Wrapped in `QVERIFY`, it still makes the test fail in the ordinary way, and a clean run prints nothing from it.

Take a table row that gives `btn_ok_up` as 80 x 24 while the embedded picture is 80 x 25. Under the present lines `QCOMPARE` fails with the two sizes, does not mention the picture, and leaves the rest of the table unexamined. Under the new lines the log has `:/graphics/btn_ok_up.png: is 80 x 25, the table says 80 x 24`, and the loop goes on to the remaining pictures.

Within one picture, the order of the checks matters. If `canRead()` is false, there is no point in asking for a size or pixels, so the loop notes the reader's `errorString()` and continues with the next picture. Otherwise one missing file would show up as three faults. A wrong size is different: the pixel data can still be damaged as well, so the full `read()` takes place even after a size mismatch. The size is taken before that read, as it is now.

For names found in the sources, the line number is what makes a message useful. The match already knows its position through `capturedStart()`, and the complete text is at hand, so counting the newlines before that position and adding one gives the line. A match at the very start of a file has no newline before it and is on line 1. The file is opened with `QIODevice::Text`, so Windows line endings do not disturb the count. I write the result as file, colon and line, a form that many editors understand.

Suppose line 12 of a source file holds `"btn_ok"` and the table has the up and down pictures but no `btn_ok_over`. Today the message is the file path followed by `btn_ok`, and the reader has to compare three names with the table by hand. With the change it is the path, then `:12: "btn_ok" needs btn_ok_over`. If two states are absent, two such lines appear, one for each state.

A source file that cannot be opened becomes a problem of its own, with its path and the error text from `QFile`, and the walk moves on to the next file. The test still fails in that case, because the list is not empty. This matters, since skipping an unreadable file without noting it would weaken the present check.

The assertion on the list comes before the one on `found`. If the sources cannot be read at all, `found` is zero too, and the list then explains why, whereas a bare failure of `found > 0` would not. When the list is empty, the `found` check runs as it does today, so patterns that match nothing still make the test fail.

The order of the output deserves a little care, because a list is easier to compare between two runs when it is stable. `QDirIterator` promises no order, so `programSources` sorts its list before returning it, and the problems of one file stay together. The table is a `QHash`, which has no useful order either, so the picture problems are sorted before printing. I do not sort the source problems by their text, because line 10 would then come before line 9.

The font and package test gets the same treatment, so that a missing font no longer hides a missing package. For a font with the wrong first four bytes I print them in hexadecimal. A file that begins with the letters OTTO, for instance, is reported as beginning with `4f 54 54 4f`, which points to a font of the other outline format. The expected bytes keep their explicit length of 4 because they begin with a zero. The fonts come from `fontFiles()`, which returns them in the order in which they are registered, so they need no sorting.

Nothing here calls for a test of its own, as the file is itself the test. What has to hold is that a sound tree still passes, which follows from the conditions being the same, and that each fault the loops reject today still ends up in the list. The new paths can be tried by hand, by altering two sizes in the table and checking that both pictures are named in one run.

@@ -5,6 +5,9 @@
  * program's sources for picture names and looks them up in the table. Together they tie a name in
  * the code to a picture that loads. The remaining tests look at the splash picture's transparency
  * and at the embedded fonts and package.
+ *
+ * The tests that go through a list do not stop at the first fault: they gather all of them, print
+ * one line for each and fail at the end.
  */
 #include "resources/resourcelist.h"
 
@@ -40,6 +43,29 @@
     return table;
 }
 
+// "80 x 24", as the sizes are written in the messages
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "file:line" of a match in the text of that file; the first line is 1.
+QString placeOf(const QRegularExpressionMatch& match, const QString& file, const QString& text)
+{
+    const qsizetype line =
+        QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Prints each problem and returns whether there was none. They are printed one by one because
+// QtTest may cut a long failure message.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 // Every source file of the program (not the tests, not the tools).
 QStringList programSources()
 {
@@ -52,6 +78,8 @@
         while (it.hasNext())
             files << it.next();
     }
+    // QDirIterator promises no order; sorted, the problems come out alike in every run.
+    files.sort();
     return files;
 }
 
@@ -68,15 +96,26 @@
         // Guards the loop below, which would pass on an empty table or one whose rows no longer
         // match the pattern.
         QVERIFY(table.size() >= 99);
+        QStringList problems;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             const QString path = QStringLiteral(":/graphics/") + it.key() + QStringLiteral(".png");
             QImageReader reader(path);
-            QVERIFY2(reader.canRead(), qPrintable(path));
-            QCOMPARE(reader.size(), it.value());
+            if (!reader.canRead()) {
+                problems << path + QStringLiteral(": cannot be read: ") + reader.errorString();
+                continue;
+            }
+            const QSize size = reader.size();
+            if (size != it.value())
+                problems << path + QStringLiteral(": is ") + sizeText(size)
+                                + QStringLiteral(", the table says ") + sizeText(it.value());
             // The size can come from the header alone; only this full read shows that the pixel
             // data decodes.
-            QVERIFY2(!reader.read().isNull(), qPrintable(path));
+            if (reader.read().isNull())
+                problems << path + QStringLiteral(": does not decode: ") + reader.errorString();
         }
+        // The table is a hash, so its own order says nothing.
+        problems.sort();
+        QVERIFY(noProblems(problems));
     }
 
     void everyPictureTheCodeNamesExists()
@@ -91,23 +130,33 @@
         // a second time.
         const QRegularExpression bareName(QStringLiteral("\"([a-z0-9_]+)\\.png\""));
         int found = 0;
+        QStringList problems;
         for (const QString& file : programSources()) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                problems << file + QStringLiteral(": cannot be opened: ") + f.errorString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (const QRegularExpression* re : {&path, &bareName}) {
                 for (const QRegularExpressionMatch& m : re->globalMatch(text)) {
                     ++found;
-                    QVERIFY2(table.contains(m.captured(1)),
-                             qPrintable(file + QStringLiteral(": ") + m.captured(0)));
+                    if (!table.contains(m.captured(1)))
+                        problems << placeOf(m, file, text) + QStringLiteral(": ") + m.captured(0)
+                                        + QStringLiteral(" is not in the table");
                 }
             }
             for (const QRegularExpressionMatch& m : buttonName.globalMatch(text)) {
-                for (const char* state : {"_up", "_over", "_down"})
-                    QVERIFY2(table.contains(m.captured(1) + QLatin1String(state)),
-                             qPrintable(file + QStringLiteral(": ") + m.captured(1)));
+                for (const char* state : {"_up", "_over", "_down"}) {
+                    const QString picture = m.captured(1) + QLatin1String(state);
+                    if (!table.contains(picture))
+                        problems << placeOf(m, file, text) + QStringLiteral(": ") + m.captured(0)
+                                        + QStringLiteral(" needs ") + picture;
+                }
             }
         }
+        // Comes first: sources that cannot be opened also leave found at 0, and the list says why.
+        QVERIFY(noProblems(problems));
         // Fails if the two .png patterns match nothing at all, which would otherwise look like
         // success. Button names do not count here.
         QVERIFY(found > 0);
@@ -131,17 +180,28 @@
 
     void fontsAndPackageAreEmbedded()
     {
+        QStringList problems;
         for (const QString& font : DiagnovaResources::fontFiles()) {
             // The expected bytes below are given with their length because they begin with a zero,
             // at which a plain C string would end.
             QFile file(QStringLiteral(":/fonts/") + font);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(font));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << font + QStringLiteral(": cannot be opened: ") + file.errorString();
+                continue;
+            }
             // TrueType files begin with version 1.0
-            QCOMPARE(file.read(4), QByteArray("\x00\x01\x00\x00", 4));
+            const QByteArray start = file.read(4);
+            if (start != QByteArray("\x00\x01\x00\x00", 4))
+                problems << font + QStringLiteral(": begins with ")
+                                + QString::fromLatin1(start.toHex(' '))
+                                + QStringLiteral(", not with 00 01 00 00");
         }
         QFile sis(DiagnovaResources::sisPackagePath());
-        QVERIFY(sis.open(QIODevice::ReadOnly));
-        QVERIFY(sis.size() > 0);
+        if (!sis.open(QIODevice::ReadOnly))
+            problems << sis.fileName() + QStringLiteral(": cannot be opened: ") + sis.errorString();
+        else if (sis.size() <= 0)
+            problems << sis.fileName() + QStringLiteral(": is empty");
+        QVERIFY(noProblems(problems));
     }
 };
 
